The Unicode tests rest on hand-picked samples. A lookup that misses a row, a wrong Hangul syllable or a cased letter that does not pair with its lower-case form goes unnoticed unless it is one of those samples. When a row check or a string case does fail, the message does not say which row or input it was.

Please have the tests cover every table row and every Hangul syllable, in lookups and in decomposed and folded text, with file pairing covered for each case fold. Failures in these checks should name the code point, or the input, concerned.

The tests pin large tables with a small number of picked code points. In the lookup checks I find values such as U+0345 and U+0130, and the string cases end with entries like U+2126 and U+10400. Picked cases explain the rules well, but they say little about the other rows. The lookups are binary searches over 2,081, 968 and 1,512 rows, and an error at a boundary of such a search can leave the picked samples intact.

The second weakness is in the messages. The loop over the decomposition rows uses ASSERT_FALSE and ASSERT_TRUE on conditions over row.code_point and row.mapping, so a failure repeats the condition and never says which row broke it. The combining class loop has the same problem. The two string loops compare an output with c.out, and the printed expression is utf8(c.in), not the code points that went in.

I therefore want two small formatting helpers. code_point_name turns a code point into the usual U+ form with at least four hexadecimal digits, and spell joins several of those with spaces. The row and string checks can then stream a name into the assertion. I use std::snprintf for this, which needs cstdio. Streaming into the assertion is better than SCOPED_TRACE here, because in the walk over the code points the text is built only when a check fails.

The form check has a gap of its own. It demands that zeros only pad the tail and that no mapped code point decomposes again, but it does not ask for the marks to be stored in canonical order. Imagine a row with the mapping 0x61, 0x301, 0x323, 0. Today it passes: the first slot is set, the zero is last, and none of the values has a row. With the new check, slot 2 compares class 230 on the left with class 220 on the right, and the row fails under its own name.

The comparison has to leave starters alone. A right-hand class of 0 is always accepted, because a starter ends a run of marks, and the padding zeros fall under the same rule since class_of returns 0 for a code point that is not listed. Equal classes are accepted as well, because their order carries meaning and must be kept.

For the case folds I want to know that one step is enough. I require that no row maps a code point to itself and that folding a target gives the target back. Together these exclude a target with a row of its own, so a chain of two folds cannot hide in the data. Capital sharp s, U+1E9E, folds to 0xDF, and 0xDF stays 0xDF, so it satisfies both.

For the lookups I considered calling find, class_of and fold once for each row. That would prove that present rows are found, but it would say nothing about a lookup that returns a neighbouring row for an absent code point. Walking all code points from 0 to 0x10FFFF beside the sorted rows covers both directions. One index per table points to the next expected row. When the code point matches, the lookup must return that row's values; otherwise it must return nullptr, class 0 or the code point itself.

That walk could pass over rows silently if they were out of order or lay beyond U+10FFFF, since an index would then stop advancing. Comparing each index with the size of its table at the end closes that hole. Surrogate values are part of the walk too, which is harmless, because the lookups take a plain char32_t and nothing is encoded to UTF-8 there.

Correct rows do not prove that the string functions use them, so the decomposition rows also go through decompose_canonical. Each composed code point must give exactly the nonzero part of its mapping, and that result must come back unchanged from a second decomposition. The composed and the spelled-out form must also fold to the same text, which is what lets two spellings of one name meet. I drop the padding in a helper called mapped, because encoding the zeros would put NUL bytes into the expected text.

Hangul needs separate treatment, since its syllables are decomposed by arithmetic and are not listed in the table. I would rather not copy the division formula into the test, because the same mistake could then sit on both sides. Three nested loops over the initials, vowels and finals produce the syllables in order instead. The first pass of the inner loop stands for no final consonant, so U+AC00 expects 0x1100, 0x1161, and the next syllable, U+AC01, expects 0x1100, 0x1161, 0x11A8.

The loops run 19, 21 and 28 times, which makes 11,172 syllables, and the counter has to finish at 0xD7A4. That value confirms that the block is covered exactly, without a gap or an overrun. The code points on either side, U+ABFF and U+D7A4, must pass through both functions unchanged, because an error of one in the range check would show there first. Jamo have no case, so the folded text is the same as the decomposed text.

On the fold side, each case row must give the same text as its target, and folding a second time must change nothing. The picked cases get the second rule as well, so for U+2126 the expected U+03C9 is itself put through the fold. I also compare the ASCII fast path with the tables. The text "A" alone takes the fast path and gives "a", while "A" followed by U+4E00 has to go through the tables and must give "a" followed by U+4E00. The ideograph has no row in any table, so it leaves the letter before it untouched.

The companion key is where a user would notice a mistake, because it decides whether a song finds its graphics file. The present checks pair accents and the Angstrom sign, so I add the rows of the case fold table there, with the row's code point as the .MP3 name and its target as the .cdg name in the same folder. The extensions differ on purpose, since they are not part of the key.

These sweeps build the tables in the test process, which would matter to the check that ASCII text builds none. That check already asks for a fresh process, so it stays independent of test order. The picked cases all remain, because they are easier to read than a sweep when a rule is in question, and the opening comment should explain how the two kinds of test divide the work.

@@ -1,15 +1,17 @@
 /*
  * Pins the Unicode tables and what is built on them: canonical decomposition with mark ordering,
  * the text fold, and the key that pairs a song with its graphics file. The table tests check form,
- * lookups and parsing; the later ones check whole strings that depend on those rows. Inputs are
- * code points turned into UTF-8, or raw bytes where the encoding itself matters. Whether a table
- * has been built is state shared by the whole process, so the test of that runs in a child of its
- * own.
+ * lookups and parsing; the later ones check whole strings that depend on those rows. Picked cases
+ * show the rules, and sweeps over the tables and the Hangul block show that no row escapes them.
+ * Inputs are code points turned into UTF-8, or raw bytes where the encoding itself matters. Whether
+ * a table has been built is state shared by the whole process, so the test of that runs in a child
+ * of its own.
  */
 #include "unicode_fold.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +22,31 @@
 namespace {
 
 std::string utf8(std::vector<char32_t> code_points) { return platform::encode_utf8(code_points); }
+
+// "U+00E9", so that a failure inside a loop names the code point it stopped at.
+std::string code_point_name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// "U+0065 U+0301": the input of a string case, readable even where the text itself is not.
+std::string spell(const std::vector<char32_t>& code_points) {
+  std::string names;
+  for (char32_t c : code_points) {
+    if (!names.empty()) names += ' ';
+    names += code_point_name(c);
+  }
+  return names;
+}
+
+// The mapping of a row without its padding.
+std::vector<char32_t> mapped(const DecompositionRow& row) {
+  std::vector<char32_t> code_points;
+  for (char32_t m : row.mapping)
+    if (m != 0) code_points.push_back(m);
+  return code_points;
+}
 
 TEST(UnicodeFoldTables, RowCountsOrderAndForm) {
   const auto decompositions = CANONICAL_DECOMPOSITIONS.rows();
@@ -39,20 +66,29 @@
     ASSERT_LT(folds[i - 1].code_point, folds[i].code_point);
 
   for (const DecompositionRow& row : decompositions) {
+    const std::string name = code_point_name(row.code_point);
     // Hangul syllables must have no rows. DecomposeAndOrder still expects U+AC00 to split, so that
     // result has to come from outside the table.
-    ASSERT_FALSE(row.code_point >= 0xAC00 && row.code_point <= 0xD7A3);
-    ASSERT_NE(row.mapping[0], 0u);
+    ASSERT_FALSE(row.code_point >= 0xAC00 && row.code_point <= 0xD7A3) << name;
+    ASSERT_NE(row.mapping[0], 0u) << name;
     // Zeros may only pad the tail: {0x41, 0, 0x300, 0} would fail at slot 2. A mapping therefore
     // ends at its first zero.
     for (std::size_t slot = 1; slot < 4; ++slot)
-      ASSERT_TRUE(row.mapping[slot] == 0 || row.mapping[slot - 1] != 0);
+      ASSERT_TRUE(row.mapping[slot] == 0 || row.mapping[slot - 1] != 0) << name;
     // Stored fully decomposed: no mapped code point decomposes again.
-    for (char32_t m : row.mapping) ASSERT_EQ(CANONICAL_DECOMPOSITIONS.find(m), nullptr);
+    for (char32_t m : row.mapping) ASSERT_EQ(CANONICAL_DECOMPOSITIONS.find(m), nullptr) << name;
+    // Stored in canonical order: classes do not fall within a run of marks. A starter, class 0,
+    // ends the run, and so does the padding.
+    for (std::size_t slot = 1; slot < 4; ++slot) {
+      const std::uint32_t left = COMBINING_CLASSES.class_of(row.mapping[slot - 1]);
+      const std::uint32_t right = COMBINING_CLASSES.class_of(row.mapping[slot]);
+      ASSERT_TRUE(right == 0 || left <= right) << name;
+    }
   }
   // Class 0 is never stored; class_of returns it for a code point without a row, as Lookups shows
   // for 'a'.
-  for (const CodePointRow& row : classes) ASSERT_TRUE(row.value >= 1 && row.value <= 240);
+  for (const CodePointRow& row : classes)
+    ASSERT_TRUE(row.value >= 1 && row.value <= 240) << code_point_name(row.code_point);
 
   // The ASCII rows of the fold are exactly A to Z, which the fast paths rely on.
   std::map<char32_t, char32_t> ascii;
@@ -62,6 +98,12 @@
   // A missing letter would be read from the map as 0 and fail here. For 'A' the sum is 0x41 + 32 =
   // 0x61.
   for (char32_t c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ascii[c], c + 32);
+
+  // One step settles a fold: no row maps to itself and no target has a row of its own.
+  for (const CodePointRow& row : folds) {
+    ASSERT_NE(row.value, row.code_point) << code_point_name(row.code_point);
+    ASSERT_EQ(SIMPLE_CASE_FOLDS.fold(row.value), row.value) << code_point_name(row.code_point);
+  }
 }
 
 TEST(UnicodeFoldTables, Lookups) {
@@ -90,6 +132,43 @@
   EXPECT_EQ(SIMPLE_CASE_FOLDS.fold(0xDF), 0xDFu);
   EXPECT_EQ(SIMPLE_CASE_FOLDS.fold(0x345), 0x3B9u);
   EXPECT_EQ(SIMPLE_CASE_FOLDS.fold(0x130), 0x130u);  // only F and T entries
+}
+
+TEST(UnicodeFoldTables, LookupsAgreeWithRowsEverywhere) {
+  // The rows rise by code point, so one index per table keeps step with the walk. A code point that
+  // is not the next row must read as absent: no mapping, class 0, folded to itself.
+  const auto decompositions = CANONICAL_DECOMPOSITIONS.rows();
+  const auto classes = COMBINING_CLASSES.rows();
+  const auto folds = SIMPLE_CASE_FOLDS.rows();
+  std::size_t next_decomposition = 0;
+  std::size_t next_class = 0;
+  std::size_t next_fold = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const DecompositionRow* found = CANONICAL_DECOMPOSITIONS.find(c);
+    if (next_decomposition < decompositions.size() &&
+        decompositions[next_decomposition].code_point == c) {
+      ASSERT_NE(found, nullptr) << code_point_name(c);
+      ASSERT_EQ(found->code_point, c) << code_point_name(c);
+      ASSERT_EQ(found->mapping, decompositions[next_decomposition].mapping) << code_point_name(c);
+      ++next_decomposition;
+    } else {
+      ASSERT_EQ(found, nullptr) << code_point_name(c);
+    }
+
+    std::uint32_t expected_class = 0;
+    if (next_class < classes.size() && classes[next_class].code_point == c)
+      expected_class = classes[next_class++].value;
+    ASSERT_EQ(COMBINING_CLASSES.class_of(c), expected_class) << code_point_name(c);
+
+    char32_t expected_fold = c;
+    if (next_fold < folds.size() && folds[next_fold].code_point == c)
+      expected_fold = folds[next_fold++].value;
+    ASSERT_EQ(SIMPLE_CASE_FOLDS.fold(c), expected_fold) << code_point_name(c);
+  }
+  // A row out of order or above U+10FFFF would have stopped its index short of the end.
+  EXPECT_EQ(next_decomposition, decompositions.size());
+  EXPECT_EQ(next_class, classes.size());
+  EXPECT_EQ(next_fold, folds.size());
 }
 
 TEST(UnicodeFoldTables, RowParsing) {
@@ -156,7 +235,46 @@
       // No case folding here.
       {{0x41, 0x1E9E}, {0x41, 0x1E9E}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decompose_canonical(utf8(c.in)), utf8(c.out));
+  for (const auto& c : cases)
+    EXPECT_EQ(decompose_canonical(utf8(c.in)), utf8(c.out)) << "input: " << spell(c.in);
+}
+
+TEST(UnicodeFold, EveryDecompositionRowReachesText) {
+  for (const DecompositionRow& row : CANONICAL_DECOMPOSITIONS.rows()) {
+    const std::string name = code_point_name(row.code_point);
+    const std::string composed = utf8({row.code_point});
+    const std::string decomposed = utf8(mapped(row));
+    ASSERT_EQ(decompose_canonical(composed), decomposed) << name;
+    // Decomposed text is settled, and both spellings fold to one text.
+    ASSERT_EQ(decompose_canonical(decomposed), decomposed) << name;
+    ASSERT_EQ(fold_unicode_text(composed), fold_unicode_text(decomposed)) << name;
+  }
+}
+
+TEST(UnicodeFold, EveryHangulSyllable) {
+  // Counting through the parts gives the syllables in order without repeating the division. The
+  // first trail, 0x11A7, stands for no final consonant. Jamo have no case, so the fold agrees.
+  char32_t syllable = 0xAC00;
+  for (char32_t lead = 0x1100; lead <= 0x1112; ++lead) {
+    for (char32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+      for (char32_t trail = 0x11A7; trail <= 0x11C2; ++trail) {
+        std::vector<char32_t> jamo{lead, vowel};
+        if (trail != 0x11A7) jamo.push_back(trail);
+        const std::string text = utf8({syllable});
+        ASSERT_EQ(decompose_canonical(text), utf8(jamo)) << code_point_name(syllable);
+        ASSERT_EQ(fold_unicode_text(text), utf8(jamo)) << code_point_name(syllable);
+        ++syllable;
+      }
+    }
+  }
+  EXPECT_EQ(syllable, 0xD7A4u);
+
+  // The code points on either side of the block are not syllables and stay whole.
+  for (char32_t outside : {char32_t{0xABFF}, char32_t{0xD7A4}}) {
+    const std::string text = utf8({outside});
+    EXPECT_EQ(decompose_canonical(text), text) << code_point_name(outside);
+    EXPECT_EQ(fold_unicode_text(text), text) << code_point_name(outside);
+  }
 }
 
 TEST(UnicodeFold, Fold) {
@@ -184,7 +302,11 @@
       {{0x2126}, {0x3C9}},
       {{0x10400}, {0x10428}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_unicode_text(utf8(c.in)), utf8(c.out));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_unicode_text(utf8(c.in)), utf8(c.out)) << "input: " << spell(c.in);
+    // Folded text is settled: a second fold changes nothing.
+    EXPECT_EQ(fold_unicode_text(utf8(c.out)), utf8(c.out)) << "input: " << spell(c.out);
+  }
 
   // The literal is split because b is a hex digit: written together, \x89b would be read as one
   // escape.
@@ -202,6 +324,27 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(UnicodeFold, EveryCaseRowReachesText) {
+  for (const CodePointRow& row : SIMPLE_CASE_FOLDS.rows()) {
+    const std::string name = code_point_name(row.code_point);
+    const char32_t target = row.value;
+    const std::string folded = fold_unicode_text(utf8({row.code_point}));
+    ASSERT_EQ(folded, fold_unicode_text(utf8({target}))) << name;
+    ASSERT_EQ(fold_unicode_text(folded), folded) << name;
+  }
+}
+
+TEST(UnicodeFold, AsciiPathAgreesWithTables) {
+  // U+4E00 has no row in any table and is a starter. It takes the text off the ASCII path without
+  // touching the character before it, so both paths must give that character the same fold.
+  const std::string ideograph = utf8({0x4E00});
+  for (char32_t c = ' '; c <= '~'; ++c) {
+    const std::string ascii = utf8({c});
+    EXPECT_EQ(fold_unicode_text(ascii + ideograph), fold_unicode_text(ascii) + ideograph)
+        << code_point_name(c);
+  }
+}
+
 TEST(UnicodeFoldDeathTest, AsciiPathBuildsNoTable) {
   // A fresh process, so that no earlier test has built the tables.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -242,6 +385,14 @@
   // E2 84 AB is U+212B and C3 85 is U+00C5; both decompose to A with U+030A and then fold to a
   // with the ring.
   EXPECT_EQ(*key("/s/\xE2\x84\xAB.mp3"), *key("/s/\xC3\x85.cdg"));
+  // Case alone keeps no pair apart: each row of the fold table meets its target.
+  for (const CodePointRow& row : SIMPLE_CASE_FOLDS.rows()) {
+    const char32_t target = row.value;
+    const std::string media_path = "/s/" + utf8({row.code_point}) + ".MP3";
+    const std::string graphics_path = "/s/" + utf8({target}) + ".cdg";
+    EXPECT_EQ(*key(media_path.c_str()), *key(graphics_path.c_str()))
+        << code_point_name(row.code_point);
+  }
 
   struct Case {
     const char* path;
